The random soundness test always runs the same 1000 conditions from one fixed seed, so repeated runs explore nothing new. Let whoever runs it choose another seed and another number of conditions through the environment variables SOUNDNESS_SEED and SOUNDNESS_ROUNDS. Without them the run must check what it checks today. A value that is not a usable whole number should fail the test rather than be ignored. A failing condition should come with the settings that replay it, and the closing check on the mix of conditions should print readable counts, and not fail a run shorter than 1000.

The test builds its generator with `std::mt19937(20261206)` and loops exactly 1000 times, so every run sees the same pairs of `h` and `c`. That is right for a regression test, because the result is repeatable, but a random search is worth more when it can also be pointed elsewhere. Today, trying another seed or a longer run means changing literals in the source and rebuilding.

I keep the defaults and read two environment variables, `SOUNDNESS_SEED` and `SOUNDNESS_ROUNDS`. Drawing a seed from the clock would widen coverage too, but then an unrelated change could fail by chance. An environment variable also needs no change to the test program's command line. When neither variable is set, the seed is 20261206 and the count is 1000, so the same conditions are generated in the same order.

A setting that is silently ignored would be worse than none, since someone could believe a long run had taken place. `ReadSetting` therefore accepts only a text that `strtoll` consumes to its end and whose value lies between a lower bound and `INT_MAX`. The seed may be 0, but the number of rounds must be at least 1, because a run of zero conditions would pass without checking anything. A set but empty variable is refused as well. On a refusal `Setting` records a failure and returns the default, so the run continues with known settings but the test still fails.

A chosen seed is useful only if a failure can be repeated. The expectation on the refuter's values prints the two formulas and the witness, but neither the seed nor the round. I put a `SCOPED_TRACE` at the top of the loop body, so any expectation that fails in that round also shows the replay settings. The number of rounds it names is `i + 1`, which makes the failing condition the last one of the replay. Replaying the whole prefix is deliberate: the generator has to draw the earlier conditions anyway, and any state that survives `ProverReset` is then probably the same too.

The closing check needs care. It demands that `proved`, `refutable` and `refuted` each exceed 100, which a replay of 17 rounds can never satisfy, so I apply it only from 1000 rounds upwards. I considered scaling the floor as a tenth of the rounds, but a longer run with the default seed starts with the same 1000 conditions, and the three counters only grow, so the fixed floor is certain to hold there if it holds today. A scaled floor would give no such guarantee. With another seed the floor probably holds as well, although that depends on the proportions the generator happens to give.

The message of that check streams the three counters without separators. Counts of 312, 420 and 98 would print as 31242098, which is hard to split once the run length varies. Under the new lines the same counts read "312 proved, 420 refutable, 98 refuted", followed by the seed.

Take `SOUNDNESS_SEED=5 SOUNDNESS_ROUNDS=17` as an example. The present lines ignore both and run 1000 conditions from 20261206. The new lines run 17 conditions from seed 5, and a failure in the last of them, where `i` is 16, carries the trace "replay with SOUNDNESS_SEED=5 SOUNDNESS_ROUNDS=17". With `SOUNDNESS_ROUNDS=12x`, `strtoll` stops at the `x`, the text is refused, and the test fails with a message naming the variable and its value. Very long runs will use more memory, since the prover tests do not free their records by design.

The parsing is separate from `getenv`, so a small test can pin it down without altering the environment. It should cover empty text, trailing characters, a value below the bound, one past `INT_MAX`, and one too large for `long long`, which `strtoll` saturates and the upper bound then rejects. It should also show that a refused text leaves the number unchanged, because `Setting` relies on that to keep its default, and that both ends of the range are accepted.

@@ -1,9 +1,41 @@
 // Soundness on random conditions: whenever small integer values make a
 // condition false, the prover must leave at least one sequent of it; and
 // what the prover removes is valid, so the refuter must not refute it.
+// SOUNDNESS_SEED and SOUNDNESS_ROUNDS in the environment choose another seed
+// and another number of conditions; a failure names those that replay it.
+#include <climits>
 #include <functional>
 #include <random>
 #include "provertest.h"
+
+// Reads a whole number from least to INT_MAX; false, with *n kept, for any other text.
+static bool ReadSetting(const char *text, int least, int *n) {
+  char *end;
+  long long v = strtoll(text, &end, 10);
+  if (end == text || *end || v < least || v > INT_MAX) return false;
+  *n = (int)v;
+  return true;
+}
+
+// The number in the environment variable, or the fallback when it is not set;
+// an unusable value fails the test.
+static int Setting(const char *name, int least, int fallback) {
+  const char *text = getenv(name);
+  if (text && !ReadSetting(text, least, &fallback))
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << INT_MAX;
+  return fallback;
+}
+
+TEST(Soundness, SettingsAreWholeNumbersWithinTheirBounds) {
+  int n = 7;
+  for (const char *bad : {"", "x", "12x", "1 2", "-1", "0", "2147483648", "99999999999999999999"})
+    EXPECT_FALSE(ReadSetting(bad, 1, &n)) << bad;
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(ReadSetting("0", 0, &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(ReadSetting("2147483647", 1, &n));
+  EXPECT_EQ(n, INT_MAX);
+}
 
 // A generated term or formula: its text and its value under x, y, z.
 struct Expr { std::string text; std::function<long(const long *)> value; };
@@ -57,9 +89,14 @@
 }
 
 TEST(Soundness, NoConditionWithACounterexampleIsProvedNorAProvedOneRefuted) {
-  Gen g{std::mt19937(20261206)};
+  const int seed = Setting("SOUNDNESS_SEED", 0, 20261206);
+  const int rounds = Setting("SOUNDNESS_ROUNDS", 1, 1000);
+  Gen g{std::mt19937((unsigned)seed)};
   int proved = 0, refutable = 0, refuted = 0;
-  for (int i = 0; i < 1000; i++) {
+  for (int i = 0; i < rounds; i++) {
+    // shown with each failure of this round, which is the last one of the replay
+    SCOPED_TRACE("replay with SOUNDNESS_SEED=" + std::to_string(seed) +
+                 " SOUNDNESS_ROUNDS=" + std::to_string(i + 1));
     Expr h = g.Formula(3), c = g.Formula(3);
     ProverReset();
     Sequent *s = Append({}, {});
@@ -78,6 +115,7 @@
     EXPECT_TRUE(!found || (h.value(e) && !c.value(e))) << h.text << " => " << c.text << " at " << w;
     proved += gone, refutable += wrong, refuted += found;
   }
-  // the generator gives both kinds in fair numbers
-  EXPECT_TRUE(proved > 100 && refutable > 100 && refuted > 100) << proved << refutable << refuted;
+  // the generator gives both kinds in fair numbers (a run under 1000 is too short to tell)
+  EXPECT_TRUE(rounds < 1000 || (proved > 100 && refutable > 100 && refuted > 100))
+      << proved << " proved, " << refutable << " refutable, " << refuted << " refuted with seed " << seed;
 }
